The fixture tests check several ways of delivering a reply with a body string only. These are the announced-length modes, a chunked body cut short, a trickled body, and a reply to a client that offers compression. A scripted reply can also stream its body from a file, and in these cases a fault in that route would go unnoticed. Please cover these cases for file bodies too, with the same expectations as for body strings, and keep every present check. A failure should show whether the body came from memory or from a file.

A ScriptedReply has two sources for its body: the body string, and bodyFile, which the fixture's header describes as serving the file's bytes instead of body, streamed. The options beside it, such as length, announcedLength, truncateAfter and trickleChunkBytes, are documented without any restriction to one source. The tests should therefore hold both sources to the same expectations. In four places they do not, because the reply is built from the string alone.

The first place is the table of length modes. Its four rows are correct, absent, wrong-short and wrong-long, and the loop sets reply.body = body for each of them. The second is the chunked reply cut after 5000 bytes, which starts as a copy of fromMemory although a fromFile reply is also at hand in that test. The third and fourth are the trickled reply and the reply to a client that accepts compression. Both loop over Length::correct and Length::absent, and both put the text straight into the reply.

This matters because streaming a file probably takes at least partly different code from sending a string: the size has to come from the file, and the bytes arrive in separate reads. A mistake there in combining a file with chunked transfer or with a false length would leave all four of these places green. Tests elsewhere that use the fixture to imitate a bad download could then rest on a reply that is not what they scripted.

Take the wrong-long row as an example. It scripts 1000 bytes, announces 10, and expects the header "10" with 1000 bytes received. Today this holds only for a string. If a file reply ignored announcedLength and announced 1000, no row would notice. With a file-wrong-long row, the same announced 10 and the same 1000 expected bytes apply to a body read from disk, so that fault fails under a name that says where it lies.

The trickled body is the second example. It has 500 bytes sent in 64-byte pieces, so seven full pieces make 448 bytes and the last piece has 52. The present loop runs twice, once per length mode, both times from memory. Afterwards it runs four times, and two of those runs read the 500 bytes from a file. A file reader that drops or repeats the short last piece would then be caught by the comparison with body.

I want one helper that gives a reply its body from a chosen source. For memory it assigns reply.body. For a file it writes the text into a folder that the caller passes and sets reply.bodyFile to the full path. The alternative is to repeat the file-writing lines in each test, but that buries the point of each case under set-up. A separate set of file-only tests would be worse still, because the expectations would exist twice and could drift apart.

Two of the tests need the same four pairings of source and truthful length, so these belong in a small table next to the helper, with a name for each pairing. Looping over that table also avoids a second nested loop and keeps the bodies of both tests at their present depth. The length-mode table is different: it has false lengths and its own expected values, so it gets a source field of its own. That field defaults to Source::memory, which leaves the four present rows exactly as they are and lets four file rows follow them.

For the cut chunked reply I do not need the helper, since fromMemory and fromFile already exist there. A loop over copies of these two, each set to Length::absent and truncateAfter = 5000, is enough. The expectation stays the same for both: the decoded bytes equal body.substr (0, 5000), and dechunk reports the body as incomplete because the closing chunk is missing. Since the loop takes each reply by value, the two originals are not altered.

One detail could make a file case worthless without anyone noticing. If the reply carried the text in body as well as in bodyFile, a server that served the string by mistake would still pass. The compression test builds its reply with ScriptedReply::text and the page as its body, so there I pass an empty body to the factory and let the helper supply the page. The factory still receives the text/html type. The helper's comment should state that it leaves body alone in the file case, so that the next caller knows to pass a reply without one.

Writing the file can fail. The helper reports this through EXPECT_TRUE on replaceWithData, so a full or read-only disk is named as such and not only as a confusing mismatch later. I prefer this to ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would continue anyway. Each test that writes a file gets its own hubtest::ScopedFolderRoot, which keeps the file under that test's folder. Within a test the same file name can be used again, because each pass writes the same bytes.

Failure messages need the source as well. The length-mode rows carry it in their names, which also serve as the request paths, so the file rows must have names distinct from the memory rows. The other three loops use SCOPED_TRACE: two of them take the name from the table, and the cut reply derives it from whether bodyFile is empty. That covers every assertion in each pass without a message on each one.

What these tests should pin down is that the choice of source is invisible to the client: the announced length, the bytes, the missing closing chunk and the absence of any encoding come out the same. The expected values do not change, no present case goes away, and the fixture's interface is used as it is declared. The cost is small, because the trickled test only gains two more passes over 500 bytes with a 2 ms pause between pieces.

@@ -25,6 +25,39 @@
         for (size_t i = 0; i < count; ++i)
             text[i] = (char) ('a' + (i * 7) % 26);
         return text;
+    }
+
+    // The two places a scripted reply can take its body from.
+    enum class Source { memory, file };
+
+    // Each source with each length mode that describes the body truthfully.
+    struct Delivery
+    {
+        const char* name;
+        Source source;
+        ScriptedReply::Length length;
+    };
+
+    const Delivery deliveries[] = {
+        { "memory, correct length", Source::memory, ScriptedReply::Length::correct },
+        { "memory, absent length",  Source::memory, ScriptedReply::Length::absent },
+        { "file, correct length",   Source::file,   ScriptedReply::Length::correct },
+        { "file, absent length",    Source::file,   ScriptedReply::Length::absent },
+    };
+
+    // Gives the reply this text as its body, directly or through a file written to the folder. For
+    // a file, reply.body is left alone, so pass a reply without one.
+    void giveBody (ScriptedReply& reply, const std::string& text, Source source, const juce::File& folder)
+    {
+        if (source == Source::memory)
+        {
+            reply.body = text;
+            return;
+        }
+
+        auto file = folder.getChildFile ("reply-body.bin");
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+        reply.bodyFile = file.getFullPathName().toStdString();
     }
 
     // Starts in the constructor and stores the result, so each test can ASSERT on it right away.
@@ -188,6 +221,7 @@
         int64_t announced;
         const char* expectedHeader;    // nullptr: no Content-Length
         size_t expectedReceived;
+        Source source = Source::memory;
     };
 
     const Case cases[] = {
@@ -195,12 +229,17 @@
         { "absent",      ScriptedReply::Length::absent,  -1,   nullptr, 1000 },
         { "wrong-short", ScriptedReply::Length::wrong,   5000, "5000", 1000 },
         { "wrong-long",  ScriptedReply::Length::wrong,   10,   "10",   1000 },
+        { "file-correct",     ScriptedReply::Length::correct, -1,   "1000",  1000, Source::file },
+        { "file-absent",      ScriptedReply::Length::absent,  -1,   nullptr, 1000, Source::file },
+        { "file-wrong-short", ScriptedReply::Length::wrong,   5000, "5000",  1000, Source::file },
+        { "file-wrong-long",  ScriptedReply::Length::wrong,   10,   "10",    1000, Source::file },
     };
 
+    hubtest::ScopedFolderRoot root;
     for (const auto& c : cases)
     {
         ScriptedReply reply;
-        reply.body = body;
+        giveBody (reply, body, c.source, root.getRoot());
         reply.length = c.length;
         reply.announcedLength = c.announced;
         fixture.script ("GET", std::string ("/") + c.name, reply);
@@ -284,16 +323,19 @@
     EXPECT_EQ (empty.header ("Content-Length"), "200000");
     EXPECT_TRUE (empty.body.empty());
 
-    ScriptedReply chunked = fromMemory;
-    chunked.length = ScriptedReply::Length::absent;
-    chunked.truncateAfter = 5000;
-    fixture.script ("GET", "/chunked", chunked);
-
-    auto got = rawhttp::get (fixture.port(), "/chunked");
-    bool complete = true;
-    EXPECT_EQ (rawhttp::dechunk (got.body, complete), body.substr (0, 5000));
-    // A cut chunked body ends without its zero-size chunk, which dechunk reports as incomplete.
-    EXPECT_FALSE (complete);   // no closing chunk
+    for (auto chunked : { fromMemory, fromFile })
+    {
+        SCOPED_TRACE (chunked.bodyFile.empty() ? "memory" : "file");
+        chunked.length = ScriptedReply::Length::absent;
+        chunked.truncateAfter = 5000;
+        fixture.script ("GET", "/chunked", chunked);
+
+        auto got = rawhttp::get (fixture.port(), "/chunked");
+        bool complete = true;
+        EXPECT_EQ (rawhttp::dechunk (got.body, complete), body.substr (0, 5000));
+        // A cut chunked body ends without its zero-size chunk, which dechunk reports as incomplete.
+        EXPECT_FALSE (complete);   // no closing chunk
+    }
 
     httplib::Client client (fixture.origin());
     // An ordinary client treats the cut body as a failure.
@@ -336,12 +378,14 @@
     StartedFixture fixture;
     ASSERT_TRUE (fixture.started);
 
+    hubtest::ScopedFolderRoot root;
     const auto body = bytes (500);
-    for (auto length : { ScriptedReply::Length::correct, ScriptedReply::Length::absent })
-    {
+    for (const auto& delivery : deliveries)
+    {
+        SCOPED_TRACE (delivery.name);
         ScriptedReply reply;
-        reply.body = body;
-        reply.length = length;
+        giveBody (reply, body, delivery.source, root.getRoot());
+        reply.length = delivery.length;
         // 500 bytes in 64-byte pieces take 8 writes (7 × 64 = 448, then 52), with a 2 ms pause
         // each.
         reply.trickleChunkBytes = 64;
@@ -363,10 +407,13 @@
     // This script is replaced inside the loop below.
     fixture.script ("GET", "/page", ScriptedReply::text (200, page, "text/html"));
 
-    for (auto length : { ScriptedReply::Length::correct, ScriptedReply::Length::absent })
-    {
-        auto reply = ScriptedReply::text (200, page, "text/html");
-        reply.length = length;
+    hubtest::ScopedFolderRoot root;
+    for (const auto& delivery : deliveries)
+    {
+        SCOPED_TRACE (delivery.name);
+        auto reply = ScriptedReply::text (200, {}, "text/html");
+        giveBody (reply, page, delivery.source, root.getRoot());
+        reply.length = delivery.length;
         fixture.script ("GET", "/page", reply);
 
         auto got = rawhttp::get (fixture.port(), "/page", "Accept-Encoding: gzip, deflate, br\r\n");
@@ -374,7 +421,7 @@
         // byte for byte with the original.
         EXPECT_FALSE (got.hasHeader ("Content-Encoding"));
         bool complete = true;
-        auto body = length == ScriptedReply::Length::correct ? got.body : rawhttp::dechunk (got.body, complete);
+        auto body = delivery.length == ScriptedReply::Length::correct ? got.body : rawhttp::dechunk (got.body, complete);
         EXPECT_EQ (body, page);
         EXPECT_TRUE (complete);
     }
